Several checks in the message hub tests say too little when they fail, and two can pass although delivery is wrong. The tests for message matching and for the source filter compare one total after several sends, so a missed delivery can be offset by a wrong one, and a failure does not say which send went astray. The test with many subscribers compares long lists whose printout is cut short, and the compile-time checks state no rule. A failure should identify the send, list position or type rule concerned, and offsetting errors should no longer pass.

The weakness is in how these tests judge their results, not in what they send. The matching test makes seven sends and then checks only that `hits` is 3. The source filter test makes three sends and then checks only that `hits` is 11. In both, the evidence from separate sends is added together before anything looks at it, so the link between a send and its effect is lost.

That costs more than a vague message, because a sum can be right for the wrong reasons. In the source filter test one handler adds 1 for `mine` and the other adds 10 for `derived`. Suppose the hub crossed the two filters, so that the send from `mine` ran the handler for `derived` and the reverse. The present lines then collect 0, 10 and 1, which is 11, and the test passes. The existing comment says that the sum tells who ran, but it tells only which handlers ran in total, not for which sender.

With the count read after each send, the same crossed delivery gives 0 for `other`, which is expected, then 10 where 1 is expected, then 1 where 10 is expected. Two checks fail, and each message names the sender concerned. The correct hub gives 0, 1 and 10, so the test still passes for the behaviour it already describes. The weights of 1 and 10 stay useful, because they still show which of the two handlers ran for one particular send.

The matching test has the same flaw. If the send of `sameAgain` were lost and the one of `other` were delivered by mistake, `hits` would still be 3 and the final check would accept it. Judged singly, `other` gives 1 instead of 0 and `sameAgain` gives 0 instead of 1. The expected results per send are 1, 0, 0, 0, 0, 1 and 1, which add up to the old total of 3, so nothing that was checked before is given up.

I considered keeping a running total and checking it after each send. That would be a smaller step, but one wrong delivery would shift every later value, and all following checks would fail along with the guilty one. Reading the count with `std::exchange(hits, 0)` starts each send from zero, so an error stays with its own send. `EXPECT_EQ` evaluates each argument once, so having the reset inside the macro is safe. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the later sends are independent and their results are still worth having.

This relies on delivery being finished when `Send` returns. The hub promises exactly that: delivery is synchronous, on the calling thread. If the hub ever queued messages, the checks per send would fail where a total taken at the end might not, and that seems right for a documented promise. One limit remains. The hub casts the argument pointer to the type the subscriber declared, so a send of `numberChosen` that wrongly reached the handler for `Chosen` would have an `int` read as a `std::string`. That could crash before any message is printed, and no wording in the test can prevent it.

The test with many subscribers compares `calls` with `live` as whole vectors. The check itself is strict and I keep it, but its message is poor. GoogleTest prints only the leading elements of a long container, so two lists that differ far from the start look the same in the output. I therefore look up the first difference with `std::mismatch` and add it to the message of the same check.

For a small example, take `calls` as 2, 5, 11 and `live` as 2, 5, 8, 11. The new text reports position 2, called 11, expected 8, which points at a skipped subscriber. The two lists may also differ only in length, so I use the overload of `std::mismatch` that takes both end iterators. A small lambda prints "none" when one list has run out, since dereferencing the end iterator would be an error. If the lists are equal, both iterators are at the end, but then the check passes and the message is not built.

The four `static_assert` lines are correct as conditions, but on failure the compiler can only quote the `Sendable` expression. A reader must then work out from the template arguments whether the case is about a derived sender, an unrelated sender or an unrelated argument. A string on each states the rule that was broken. The conditions stay exactly as they are, so what the build accepts does not change.

Beyond this, the file needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::exchange`. The comments about the sum of 11 and about three of seven sends have to be reworded, because they explain totals that are no longer computed. The point that identity lies in name and types is worth keeping next to `sameAgain`. No separate test is needed, since the sharper checks are themselves the tests. What they must pin down is one expected count for each send, in both tests that used to add the counts up.

@@ -8,9 +8,11 @@
  */
 #include "platform/services/MessageHub.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
 concept Sendable = requires(MessageHub hub, Message message, Sender& sender, const Args& args) {
   hub.Send(message, sender, args);
 };
-static_assert(Sendable<HubMessage<Editor, int>, Editor, int>);
-static_assert(Sendable<HubMessage<Editor, int>, DerivedEditor, int>);
-static_assert(!Sendable<HubMessage<Editor, int>, Picker, int>);
-static_assert(!Sendable<HubMessage<Editor, std::string>, Editor, Picker>);
+static_assert(Sendable<HubMessage<Editor, int>, Editor, int>,
+              "a send with the declared sender and argument types must build");
+static_assert(Sendable<HubMessage<Editor, int>, DerivedEditor, int>,
+              "a sender derived from the declared sender type must be accepted");
+static_assert(!Sendable<HubMessage<Editor, int>, Picker, int>,
+              "a sender of an unrelated type must be refused");
+static_assert(!Sendable<HubMessage<Editor, std::string>, Editor, Picker>,
+              "an argument of an unrelated type must be refused");
 
 TEST(MessageHubTest, DeliversInSubscriptionOrder) {
   MessageHub hub;
@@ -73,18 +79,24 @@
   constexpr HubMessage<Editor> bareChosen{"Chosen"};
   constexpr HubMessage<Editor, std::string> other{"Other"};
   constexpr HubMessage<Editor, std::string> sameAgain{"Chosen"};
+  // Each send is judged by itself: the count is read and cleared after it, so a missed delivery
+  // cannot be offset by a wrong one, and a failure names the send it belongs to.
   hub.Send(Chosen, editor, std::string("x"));
+  EXPECT_EQ(std::exchange(hits, 0), 1) << "Chosen, sent from editor";
   hub.Send(pickerChosen, picker, std::string("x"));
+  EXPECT_EQ(std::exchange(hits, 0), 0) << "pickerChosen: same name, other sender type";
   hub.Send(numberChosen, editor, 1);
+  EXPECT_EQ(std::exchange(hits, 0), 0) << "numberChosen: same name, other argument type";
   hub.Send(bareChosen, editor);
+  EXPECT_EQ(std::exchange(hits, 0), 0) << "bareChosen: same name, no argument";
   hub.Send(other, editor, std::string("x"));
+  EXPECT_EQ(std::exchange(hits, 0), 0) << "other: same types, other name";
   // A derived sender is sent as the declared type.
   hub.Send(Chosen, derived, std::string("x"));
+  EXPECT_EQ(std::exchange(hits, 0), 1) << "Chosen, sent from derived";
+  // Identity lies in name and types, not in the constant object.
   hub.Send(sameAgain, editor, std::string("x"));
-  // Of the seven sends three match: Chosen from editor, Chosen from derived, and sameAgain, a
-  // separate constant of equal name and types. Identity lies in name and types, not in the
-  // constant object.
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(std::exchange(hits, 0), 1) << "sameAgain: separate constant, equal name and types";
 }
 
 TEST(MessageHubTest, MessagesWithoutArgument) {
@@ -104,14 +116,16 @@
   int hits = 0;
   auto s = hub.Subscribe(
       M, [&](Editor&, const int&) { ++hits; }, &mine);
-  // This handler adds 10 and the other 1, so the sum tells who ran: 0 for other, 1 for mine and 10
-  // for derived give 11. An unfiltered delivery would show up as a different total.
+  // This handler adds 10 and the other 1, so the count after a send tells who ran for it. It is
+  // read and cleared send by send, because crossed filters would still add up to the same total.
   auto d = hub.Subscribe(
       M, [&](Editor&, const int&) { hits += 10; }, &derived);
   hub.Send(M, other, 1);
+  EXPECT_EQ(std::exchange(hits, 0), 0) << "sent from other, which no filter names";
   hub.Send(M, mine, 1);
+  EXPECT_EQ(std::exchange(hits, 0), 1) << "sent from mine, for the handler that adds 1";
   hub.Send(M, derived, 1);
-  EXPECT_EQ(hits, 11);
+  EXPECT_EQ(std::exchange(hits, 0), 10) << "sent from derived, for the handler that adds 10";
 }
 
 // A subscriber object that owns its handle, as pages and elements do.
@@ -159,7 +173,14 @@
     if (!ended[static_cast<std::size_t>(i)]) live.push_back(i);
   }
   hub.Send(M, editor, 1);
-  EXPECT_EQ(calls, live);
+  // A long vector is cut short when it is printed, so the message names the first difference.
+  const auto differ = std::mismatch(calls.begin(), calls.end(), live.begin(), live.end());
+  const auto describe = [](const std::vector<int>& list, std::vector<int>::const_iterator at) {
+    return at == list.end() ? std::string("none") : std::to_string(*at);
+  };
+  EXPECT_EQ(calls, live) << "first difference at position " << (differ.first - calls.begin())
+                         << ": called " << describe(calls, differ.first) << ", expected "
+                         << describe(live, differ.second);
   EXPECT_EQ(hub.SubscriberCount(M), static_cast<int>(live.size()));
 }
 
